The tree structure tests miss mistakes in the bookkeeping they are meant to guard. Several judge a change by serialized text, which shows no child counts, index numbers or parent links. The index check on a removed node uses one that was at 0 anyway, and the wide-parent test never reaches its last child. Sharpen these tests so that a stale count, number, position lookup or parent link fails after insertions, removals, refused changes and detaching. Existing checks must stay, and the tests must pass with the tree as it is.

The tree keeps more state than its markup. A parent remembers how many children it has, whether they are numbered, and the last child reached by position, while each child carries its own index. A mistake in that state leaves the serialized text correct, because the text comes from the linked nodes. These tests exist to guard exactly that state, yet several of them look at it weakly or not at all.

The `layout` helper is the natural place to start. It walks `children()` and writes each child's name with its own `index()`, so it catches a wrong order or a stale number. It does not ask for `childCount()`, `childAtIndex()` or `parent()`. If a removal forgot to lower a cached count, `layout` would still return the expected string. I let it also compare the count with the size of the list, look each child up by its position, compare the child's parent with the parent being described, and confirm that the position just past the end gives a null reference. The returned string keeps its format, so the comparisons that already use it stay valid and become stricter.

Within the helper, I read `index()` before calling `childAtIndex()` for the same child. A lookup by position may refresh cached state, and I do not want it to run ahead of the number under test. The checks are `EXPECT` macros because the helper returns a `QString`, and gtest's `ASSERT` macros need a function returning void.

The index check after the insertion and removal steps has a plainer flaw. It reads `d->index()` and expects 0, but `d` is at index 0 when it is replaced. A tree that forgot to answer 0 for parentless nodes would still pass. The useful nodes are `c`, which leaves from index 2, and `a`, which leaves from index 1. With a stale number they would answer 2 and 1, where the header promises 0 for a node without a parent. I check `a`, `c` and `d` in one loop, for both the missing parent and the index, so the present expectations on `c` and `d` are all kept.

The wide-parent test claims in its comment that the loop runs up to `count` itself. With `count` at 20000 and a step of 997, the last sampled index is 19940, since the next would be 20937. The child at index 20000 is therefore never read, although it is the one furthest from the insertion at the front. I correct the comment and check that child by itself: it must report index 20000 and hold "19999", because the text nodes hold their original append numbers and the front insertion moves each one up by one.

That last child is also useful as a reference held across a further change. Once the front child is removed, the held node must report 19999, the lookup at 19999 must give the same node, and the count must be back at 20000. At present the test covers a shift upwards but no shift back, so a removal that fails to invalidate the numbering of a wide parent goes unseen there. I could make the loop step 1 instead, but that would add thousands of similar checks and still not cover the shift back.

The test for refused changes ends by comparing `doc->XMLString()` and concludes that no refused call left a partial change. The text supports that only for the markup. A call that raised the count before throwing would serialize as the same `<r><a/></r>`. I keep the text comparison and use `layout` on the document and the root, expecting "r@0" and "a@0". I also check that `a` and `loose` have no children, since both were asked to take one.

The refused node matters as well as the refusing parent. If a failed insertion linked `loose` to a parent on the way, the document text might not show it, but `loose` would be unusable afterwards. So the test checks that it has no parent and then inserts it at index 1, which is valid with one child present. The result must be "a@0 x@1". This goes after the text comparison, because it really does change the document.

The detaching test checks that each node loses its parent, but not what happens to those left behind. The root starts with a comment at 0 and a text at 1. Comments and texts have empty names, so `layout` gives "@0 @1". Detaching the attribute and the namespace must leave that string alone, detaching the comment must give "@0", and detaching the text must give an empty string. A tree that failed to renumber would give "@1" after the comment goes, while the final `<r/>` would look the same.

I take the layout after the second `detach()`, so that a repeated call that damages the old parent's count also shows. I also assert that the XPath result is not null before using it, so a failed query ends the test with a message instead of a crash. The expectations follow from the documented behaviour of `index()`, `childCount()`, `childAtIndex()` and `detach()`, so the tests should pass with the tree unchanged.

@@ -20,8 +20,16 @@
     // The order comes from children() and the number from the child's own index(), so a stale
     // number shows even when the order is right. A parent without children gives an empty string.
     QStringList parts;
-    for (const XMLRef<XMLNode>& child : parent->children())
+    const XMLNodeList children = parent->children();
+    for (const XMLRef<XMLNode>& child : children) {
         parts.append(child->name() + QLatin1Char('@') + QString::number(child->index()));
+        // The lookup by position and the parent link must agree with the list.
+        EXPECT_EQ(parent->childAtIndex(quint64(parts.size() - 1)), child);
+        EXPECT_EQ(child->parent().get(), parent);
+    }
+    // So must the count, which the parent keeps separately.
+    EXPECT_EQ(parent->childCount(), quint64(children.size()));
+    EXPECT_FALSE(parent->childAtIndex(quint64(children.size())));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -59,10 +67,13 @@
         EXPECT_EQ(layout(parent.get()), step.layout);
     }
     // Removed nodes still referenced live on without a parent.
-    EXPECT_FALSE(c->parent());
-    EXPECT_FALSE(d->parent());
-    // A node without a parent reports index 0.
-    EXPECT_EQ(d->index(), 0u);
+    // A node without a parent reports index 0, whatever it had before: a left from index 1, c from
+    // 2 and d from 0.
+    for (const XMLRef<XMLElement>& node : {a, c, d}) {
+        SCOPED_TRACE(node->name().toStdString());
+        EXPECT_FALSE(node->parent());
+        EXPECT_EQ(node->index(), 0u);
+    }
 }
 
 TEST(XMLTreeStructure, LevelsParentsAndPositionsInADocument)
@@ -117,8 +128,8 @@
 TEST(XMLTreeStructure, WideParentsNumberTheirChildrenOnce)
 {
     // After 20000 appends, one insertion at the front shifts every number by one. The loop samples
-    // every 997th child: child 997 must report index 997 and hold "996". It runs up to count
-    // itself because there are now 20001 children.
+    // every 997th child: child 997 must report index 997 and hold "996". Its last sample is 19940,
+    // so the last of the 20001 children is checked separately.
     XMLRef<XMLElement> parent = element("p");
     const int count = 20000;
     for (int i = 0; i < count; ++i)
@@ -130,6 +141,15 @@
         EXPECT_EQ(child->stringValue(), i == 0 ? QString("first") : QString::number(i - 1));
     }
     EXPECT_EQ(parent->childCount(), quint64(count + 1));
+    XMLRef<XMLNode> last = parent->childAtIndex(quint64(count));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index(), quint64(count));
+    EXPECT_EQ(last->stringValue(), QString::number(count - 1));
+    // Removing the front child shifts the numbers back, also for a node held from before.
+    parent->removeChildAtIndex(0);
+    EXPECT_EQ(last->index(), quint64(count - 1));
+    EXPECT_EQ(parent->childAtIndex(quint64(count - 1)), last);
+    EXPECT_EQ(parent->childCount(), quint64(count));
 }
 
 TEST(XMLTreeStructure, InvalidChangesThrowBeforeAnythingChanges)
@@ -154,9 +174,17 @@
     EXPECT_THROW(root->replaceChildAtIndexWithNode(0, a.get()), std::invalid_argument);
     EXPECT_THROW(doc->insertChildAtIndex(XMLNode::nodeWithKindOptions(XMLNodeKind::Document).get(), 0),
                  std::invalid_argument);
-    // The serialized document is still the parsed one, so none of the refused calls left a partial
-    // change.
+    // The serialized document is still the parsed one. The text shows no counts, numbers or parent
+    // links, so those are checked through layout().
     EXPECT_EQ(doc->XMLString(), "<?xml version=\"1.0\"?>\n<r><a/></r>\n");
+    EXPECT_EQ(layout(doc.get()), "r@0");
+    EXPECT_EQ(layout(root.get()), "a@0");
+    EXPECT_EQ(a->childCount(), 0u);
+    // The refused node is untouched as well, so a valid insertion still takes it.
+    EXPECT_FALSE(loose->parent());
+    EXPECT_EQ(loose->childCount(), 0u);
+    root->insertChildAtIndex(loose.get(), 1);
+    EXPECT_EQ(layout(root.get()), "a@0 x@1");
 }
 
 TEST(XMLTreeStructure, NodesMoveBetweenDocuments)
@@ -220,12 +248,25 @@
 {
     XMLRef<XMLDocument> doc = parse("<!DOCTYPE r [<!ELEMENT r ANY>]><r xmlns:p='u' a='1'><!--c-->t</r>");
     XMLRef<XMLElement> root = doc->rootElement();
-    for (const char* xpath : {"/r/@a", "/r/namespace::p", "/r/comment()", "/r/text()"}) {
-        SCOPED_TRACE(xpath);
-        XMLRef<XMLNode> node = one(doc.get(), xpath);
+    // The layout is that of the children left under r. Comments and texts have no name, so only
+    // their numbers show; attributes and namespaces are not children and change nothing.
+    struct Case {
+        const char* xpath;
+        const char* layout;
+    } cases[] = {
+        {"/r/@a", "@0 @1"},
+        {"/r/namespace::p", "@0 @1"},
+        {"/r/comment()", "@0"},
+        {"/r/text()", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        XMLRef<XMLNode> node = one(doc.get(), c.xpath);
+        ASSERT_TRUE(node);
         node->detach();
         EXPECT_FALSE(node->parent());
         node->detach(); // a second time: nothing
+        EXPECT_EQ(layout(root.get()), c.layout);
     }
     // The DTD is reached through DTD() here, not through a path like the four nodes above.
     doc->DTD()->detach();
